Removing an installed tree descends into every folder it can open, including one where a different file system is mounted. If someone has mounted a data volume inside the installation folder, uninstalling wipes that volume and still fails, because the mount point itself cannot be removed. Removal should stay on the file system of the folder it was asked to remove. A folder inside it with a different device number, such as a mounted volume or a Btrfs subvolume, should keep its contents. The rest should still go, and the result should be false. A tree that is itself a mount point should be emptied as before.

In removeContents, an entry that is a folder is opened with openat and handed straight to a recursive call, after which unlinkat with AT_REMOVEDIR removes it. The only conditions for entering are that S_ISDIR holds and that the open succeeds. Nothing asks which file system the opened folder lies on, so a mounted volume is treated like any subfolder that the installer created.

The outcome is bad in both respects. The contents of the volume are deleted, although they probably never belonged to the application. Then unlinkat fails on the mount point, normally with EBUSY, and since only ENOENT is forgiven there, removed becomes false. The caller therefore learns that the removal failed, but only after the data is gone. Leaving the volume alone yields the same false answer without that loss.

The natural measure is st_dev, which struct stat already carries. I pass the device number of the starting folder down through the recursion as a second parameter of removeContents, and compare each opened child against it in a small helper, liesOnDevice. Comparing each child with its immediate parent would also work, but a single fixed reference is easier to reason about. The fstatat result in the loop contains a device number too, yet I prefer fstat on the open descriptor, because opening an automount point can itself cause the mount. The descriptor describes the folder whose contents would actually be deleted.

For the reference itself I take the folder that removeEntry opens, not its parent. If a user gives the application its own volume and mounts it exactly at the installation folder, the request names that folder, and emptying it is what was asked for. The present code does that, and it should continue to do so. Using the parent's device would turn this case into a refusal. The final unlinkat on such a folder still fails as it does today, so the answer there stays false.

Take a tree /opt/k on device 2050 that contains bin/run, and a volume with device 2065 mounted at /opt/k/data that holds photos.db. Under the present lines, bin and photos.db are both deleted, unlinkat on data fails, and removeTree returns false. Under the new lines, removeEntry passes 2050 down, and bin matches and is removed. The fstat on data gives 2065, so removed is set to false and the loop continues with the next entry. The result is again false, but photos.db is intact. If nothing is mounted and data is an ordinary folder on 2050, every comparison succeeds and the outcome is the same as now.

Some edges deserve a decision. If fstat fails on a child, liesOnDevice answers false and the folder is left, because keeping a folder is recoverable and deleting the wrong one is not. If fstat fails on the starting folder, removeEntry returns false before it deletes anything. A child that cannot be opened still takes the existing path, so the condition checks the descriptor first. A Btrfs subvolume has its own device number, so a nested one is now left where it may have been emptied before. I accept that, since a subvolume is a deliberate boundary. A bind mount from the same file system shares the device number and is still entered, which is why the goal is worded in terms of device numbers and not of mounts in general.

The signatures of the public functions do not change, so callers need no adaptation. Callers in SystemServices.cpp split a whole path with parentOf and lastComponentOf, and they probably reach removeTree through a thin wrapper, so they should benefit as they are. The introductory comment has to mention the new boundary, and removeTree deserves a remark about the partial result.

A test should mount a tmpfs inside a tree and check that removeTree returns false, that a file on the tmpfs survives, and that a sibling folder is gone. That needs mount privileges, so it should be skipped where they are missing. A second test should mount the tmpfs at the tree itself and check that it is emptied. A plain nested tree needs no privileges and must still give true and disappear completely, which guards against a wrong device number being passed down.

@@ -3,8 +3,10 @@
  * component at a time, instead of handing whole paths to the system. openParent reaches the folder
  * that holds the last component, lookUp examines that component, and removeEntry unlinks it or has
  * removeContents empty it first. Along the way "not there" is kept apart from "could not be looked
- * at", because removeTree and removeFile count only the former as success. The helpers at the end
- * work on whole paths.
+ * at", because removeTree and removeFile count only the former as success. Emptying stays on the
+ * file system of the folder that is to be removed: a folder inside it that lies on another one is
+ * left with everything in it, and the removal then counts as failed. The helpers at the end work on
+ * whole paths.
  */
 #include "appinstaller/logic/NoFollowFiles.h"
 
@@ -90,7 +92,18 @@
     return Found::Entry;
 }
 
-bool removeContents(int folderFd)
+// Tells whether an open folder lies on the file system with the given device number. It asks the
+// descriptor and not the name, because opening a name can itself cause a file system to be mounted
+// there. A folder that cannot be examined counts as lying elsewhere, so that it is left alone.
+bool liesOnDevice(int folderFd, dev_t device)
+{
+    struct stat info;
+    return ::fstat(folderFd, &info) == 0 && info.st_dev == device;
+}
+
+// Empties the folder behind folderFd without entering folders that lie on another device. Whatever
+// is left standing makes the result false, but the other entries are still removed.
+bool removeContents(int folderFd, dev_t device)
 {
     // closedir also closes the descriptor it lists from, while folderFd still belongs to the
     // caller and is needed for the calls below; hence the duplicate.
@@ -117,10 +130,16 @@
         }
         if (S_ISDIR(info.st_mode)) {
             Descriptor child(::openat(folderFd, name, kFolderFlags));
+            // What lies on another file system is not part of the tree, and a mount point could not
+            // be removed anyway. The folder keeps its contents, and the loop goes on.
+            if (child.get() >= 0 && !liesOnDevice(child.get(), device)) {
+                removed = false;
+                continue;
+            }
             // The earlier result stands last in the condition, so a previous failure does not
             // short-circuit the work on this entry. If the folder was exchanged for a link after
             // fstatat, the open fails and the link is not entered.
-            removed = child.get() >= 0 && removeContents(child.get()) && removed;
+            removed = child.get() >= 0 && removeContents(child.get(), device) && removed;
             removed = (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
         } else {
             removed = (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) && removed;
@@ -144,13 +163,19 @@
     if (!withFolders)
         return false;
     Descriptor folder(::openat(parent.get(), name.constData(), kFolderFlags));
-    if (folder.get() < 0 || !removeContents(folder.get()))
+    // The folder's own device is the reference, not that of its parent, so a tree that is itself a
+    // mount point is still emptied.
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
+        return false;
+    if (!removeContents(folder.get(), info.st_dev))
         return false;
     return ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
 
+// A folder inside the tree that lies on another file system is left with its contents, and so are
+// the folders that lead to it. The rest is removed, and the result is false.
 bool removeTree(const QString &anchor, const QString &relative)
 {
     return removeEntry(anchor, relative, true);
